The grid code spells out its driver rules again at each place that needs them. What makes a driver human is written four times, the turn from the sender's local kind to the remote kind twice, and the walk over the slots in use eight times. The remote kind is also worked out as the local kind plus one. A rule changed in one place and missed in another would make joins and lookups disagree about the same driver. Please state each of these rules once and have joins, clash checks and lookups share it. Results, messages and slot order must stay exactly as they are.

The grid has to answer a few questions about its drivers again and again: whether this driver is a human, which kind the driver has on this machine, and which slot holds a given driver. Today the answers are written out wherever they are needed. Nothing is wrong with the results, but the same rule exists in several copies that have to be kept equal by hand.

The clearest case is the test for a human. `AddJoiningPlayer` compares `join.kind` with `PLAYER_LOCAL_HUMAN` and `PLAYER_REMOTE_HUMAN`, then does the same for the kind of each slot. `HasPlayerAlready` repeats both comparisons. The two functions also share a larger rule, namely that a connection has one human on the grid, and each finds that human with a loop of its own. If one loop changed and the other did not, a join could be treated as new by one function and as a clash by the other.

The second case is the kind itself. A join arrives with the local kind of the machine that sent it, so a driver of another connection must become remote here. `AddPlayer` does this for a new slot and `AddOrUpdatePlayer` does it for an existing one. Both add 1 to the kind, and the comment in `AddPlayer` admits that this relies on each remote kind being the local kind plus one. That is true of the enum today, but the arithmetic does not say what it means.

The third case is the search. `FindLocalHuman`, `FindSlotIndexById`, `FindSlotOfCar`, `FindFirstLocalHuman`, `FindPlayerByExactName` and `FindConnectionPlayer` all run from slot 0 up to `playerCount` and stop at the first match. With the loops in `AddJoiningPlayer` and `HasPlayerAlready` that makes eight copies of one walk, which differ only in the condition and in whether they return a slot, a pointer or a bool. `FindLocalHuman` and `FindFirstLocalHuman` do not even differ in the condition.

I want small helpers in the anonymous namespace at the top, because the header cannot change along with this and no other file needs them. `IsHumanJoin` takes a `PlayerJoinInfo`, which works for an arriving join and for the `join` of a slot alike. `KindOnThisMachine` returns the kind to store for a join. `FirstSlotWhere` is a template that takes the race state and a condition and returns the first matching slot, or -1. `HumanSlotOfConnection` is built on it and states the rule of one human per connection.

In `KindOnThisMachine` I name the pairs instead of adding 1: `PLAYER_LOCAL_HUMAN` becomes `PLAYER_REMOTE_HUMAN` and `PLAYER_LOCAL_AI` becomes `PLAYER_REMOTE_AI`. Any other kind passes through, as it does now, and so does the kind of a join whose `connectionIndex` equals `g_connections.ownIndex`. The table can also hold -1 as its own index, on a guest that has not been given its slot yet. A `uint8_t` connection index never equals -1, so every local kind turns remote in that state, both before and after.

Take a join with `connectionIndex` 2 and kind 0 on a machine whose `ownIndex` is 0. Under the present lines `AddPlayer` takes the `else if` branch and stores 0 + 1, which is `PLAYER_REMOTE_HUMAN`. Under the new lines `KindOnThisMachine` returns `PLAYER_REMOTE_HUMAN` directly, and the selection is left alone in both. With `connectionIndex` 0 instead, the kind stays 0 and `selectedSlot` becomes the new slot's number in both. That assignment must still come before `playerCount` is raised, so I keep it where it is, along with its comment.

For the searches, take a grid with a human of connection 0 in slot 0, an AI driver of connection 0 in slot 1 and a human of connection 2 in slot 2. A human join from connection 2 passes over slots 0 and 1 today and updates slot 2, and `HumanSlotOfConnection` gives 2 as well. A human join from connection 3 finds nobody: today the loop runs out, and then the helper gives -1. In both cases the function goes on to the `IsRaceFull` check.

`HasPlayerAlready` becomes easier to read when it is split by the kind of the join. A human join is a clash exactly when `HumanSlotOfConnection` finds a slot. Any other join is a clash exactly when some driver who is not human has the same name, compared by `SameName`. The present loop tests both conditions for each slot, but one join can only ever satisfy one of them, so the split gives the same answer. A human and an AI driver with the same name still do not clash.

Once the search is gone from `AddJoiningPlayer`, what remains in its first half is a self-contained job: putting a new join into a slot that already has its human. I move that into `UpdateJoinedHuman`. The slot's `kind`, `gridIndex` and `notCounted` survive, the flags go to the car when there is one, and a driver without a car gets the other message. A driver of this machine without a car also has its car choice sent, and that still happens before the line is shown. `KindOnThisMachine` is not used here, since the slot's kind was already settled when the driver was added.

The guards at the top of the lookups stay with their functions. `FindSlotOfCar` must still return -1 for a null car before it searches, because otherwise the condition would match the first driver who has none. `FindPlayerByExactName` keeps its 25-byte buffer, now inside the condition, so that a name of 24 characters is terminated before `EqualsNoCase` sees it. `FindConnectionPlayer` keeps comparing both the index and the name, since the AI drivers of a connection share its index.

A standard algorithm such as `std::find_if` would also do the walk, but it needs an end iterator at `playerCount` and not at the end of the array, and its result has to be turned back into a slot number. The slot number is what most of these functions want. Returning it from one template keeps the bound on `playerCount` in a single place, and the functions that hand out a `RacePlayer` turn -1 into null themselves. I also leave the loop in `AddPlayer` that counts drivers per connection, because it is a count and not a search.

The public functions keep their signatures and results, so callers need no change. The text commands, the track map and the session start use these lookups, and the store packets feed the join functions in the same order on every machine. That last point is why I hold to an exact equivalence: a different slot or kind on one machine could put it out of step with the others.

Tests should pin the behaviour that now rests on shared code. One case should add a human and an AI driver from another connection and expect kinds 1 and 3, then send an update by `playerId` and expect the same kinds again. Another should join a second human from one connection and expect an unchanged `playerCount`, with the slot's kind and grid place kept. For the lookups, a null car, an id of 0, an unknown name and an empty grid should all find nothing, and with two local humans `FindLocalHuman` and `FindFirstLocalHuman` should agree on the earlier slot.

@@ -61,6 +61,58 @@
     player.ai = nullptr;
 }
 
+// Asked about an arriving join as well as about the join a slot holds. Everyone who is not human
+// is an AI driver.
+bool IsHumanJoin(const PlayerJoinInfo& join) {
+    return join.kind == PLAYER_LOCAL_HUMAN || join.kind == PLAYER_REMOTE_HUMAN;
+}
+
+// The kind to store for a join. It arrives with the sender's local kind, which holds here only for
+// drivers of the own connection; for the others it becomes the remote kind of the same sort. A
+// kind that is remote already stays as it is.
+uint8_t KindOnThisMachine(const PlayerJoinInfo& join) {
+    if (join.connectionIndex == g_connections.ownIndex) return join.kind;
+    if (join.kind == PLAYER_LOCAL_HUMAN) return PLAYER_REMOTE_HUMAN;
+    if (join.kind == PLAYER_LOCAL_AI) return PLAYER_REMOTE_AI;
+    return join.kind;
+}
+
+// The first slot in use whose driver meets the condition, or -1.
+template <typename Condition>
+int32_t FirstSlotWhere(const RaceState& race, Condition condition) {
+    for (int32_t i = 0; i < race.playerCount; ++i)
+        if (condition(race.players[i])) return i;
+    return -1;
+}
+
+// A connection has one human on the grid at most; its AI drivers are passed over. -1 without one.
+int32_t HumanSlotOfConnection(const RaceState& race, uint8_t connectionIndex) {
+    return FirstSlotWhere(race, [connectionIndex](const RacePlayer& player) {
+        return IsHumanJoin(player.join) && player.join.connectionIndex == connectionIndex;
+    });
+}
+
+// Puts a human's new join into the slot that human already has, and tells what came of it.
+void UpdateJoinedHuman(RacePlayer& player, const PlayerJoinInfo& join) {
+    // These three belong to the slot and not to the new join. The kind above all: the join has the
+    // sender's local kind, while the slot's was already adjusted when it was added.
+    const uint8_t kind = player.join.kind, grid = player.join.gridIndex, notCounted = player.join.notCounted;
+    player.join = join;
+    player.join.kind = kind;
+    player.join.gridIndex = grid;
+    player.join.notCounted = notCounted;
+    char line[128];
+    if (player.car != nullptr) {
+        player.car->ApplyPlayerFlags(player.join.flags);
+        std::snprintf(line, sizeof line, msg::UpdatedControls, player.join.name.data());
+    } else {
+        std::snprintf(line, sizeof line, msg::DoesNotHaveCar, player.join.name.data());
+        // Back from the pits: its car comes with its car choice.
+        if (player.join.connectionIndex == g_connections.ownIndex) player.SendCarChange(g_settings.selectedCar);
+    }
+    AddSystemLine(line, kColourInfo);
+}
+
 // A loaded car reads its setup and colours from its slot's car choice: when
 // the slot moved from `from`, the car follows it. Cars with their own (lent
 // to the race by tests and tools) keep theirs.
@@ -180,13 +232,9 @@
     RacePlayer& player = players[playerCount];
     player = RacePlayer{};
     player.join = join;
-    if (join.connectionIndex == own) {
-        // playerCount has not been raised yet, so it is the number of the new slot.
-        selectedSlot = playerCount;
-    } else if (player.join.kind == PLAYER_LOCAL_HUMAN || player.join.kind == PLAYER_LOCAL_AI) {
-        // Relies on each remote kind being the local kind plus one.
-        player.join.kind = static_cast<uint8_t>(player.join.kind + 1);
-    }
+    player.join.kind = KindOnThisMachine(join);
+    // playerCount has not been raised yet, so it is the number of the new slot.
+    if (join.connectionIndex == own) selectedSlot = playerCount;
     ++playerCount;
     return &player;
 }
@@ -198,9 +246,7 @@
         // Only the join part is replaced; the driver's car and car choice stay. The kind has to be
         // turned remote again because the new join brings the sender's local kind with it.
         existing->join = join;
-        if (join.connectionIndex != g_connections.ownIndex &&
-            (join.kind == PLAYER_LOCAL_HUMAN || join.kind == PLAYER_LOCAL_AI))
-            existing->join.kind = static_cast<uint8_t>(join.kind + 1);
+        existing->join.kind = KindOnThisMachine(join);
         return existing;
     }
     if (IsRaceFull() || HasPlayerAlready(join)) return nullptr;
@@ -213,33 +259,11 @@
 // second one. Others are added at the end, and for a driver of this machine the car choice goes
 // out at once.
 RacePlayer* RaceState::AddJoiningPlayer(const PlayerJoinInfo& join) {
-    const bool human = join.kind == PLAYER_LOCAL_HUMAN || join.kind == PLAYER_REMOTE_HUMAN;
-    if (human) {
-        for (int32_t i = 0; i < playerCount; ++i) {
-            RacePlayer& player = players[i];
-            const bool playerHuman =
-                player.join.kind == PLAYER_LOCAL_HUMAN || player.join.kind == PLAYER_REMOTE_HUMAN;
-            if (!playerHuman || player.join.connectionIndex != join.connectionIndex) continue;
-            // These three belong to the slot and not to the new join. The kind above all: the join
-            // has the sender's local kind, while the slot's was already adjusted when it was
-            // added.
-            const uint8_t kind = player.join.kind, grid = player.join.gridIndex,
-                          notCounted = player.join.notCounted;
-            player.join = join;
-            player.join.kind = kind;
-            player.join.gridIndex = grid;
-            player.join.notCounted = notCounted;
-            char line[128];
-            if (player.car != nullptr) {
-                player.car->ApplyPlayerFlags(player.join.flags);
-                std::snprintf(line, sizeof line, msg::UpdatedControls, player.join.name.data());
-            } else {
-                std::snprintf(line, sizeof line, msg::DoesNotHaveCar, player.join.name.data());
-                // Back from the pits: its car comes with its car choice.
-                if (player.join.connectionIndex == g_connections.ownIndex) player.SendCarChange(g_settings.selectedCar);
-            }
-            AddSystemLine(line, kColourInfo);
-            return &player;
+    if (IsHumanJoin(join)) {
+        const int32_t slot = HumanSlotOfConnection(*this, join.connectionIndex);
+        if (slot >= 0) {
+            UpdateJoinedHuman(players[slot], join);
+            return &players[slot];
         }
     }
     if (IsRaceFull()) return nullptr;
@@ -274,16 +298,13 @@
 }
 
 bool RaceState::HasPlayerAlready(const PlayerJoinInfo& join) const {
-    const bool human = join.kind == PLAYER_LOCAL_HUMAN || join.kind == PLAYER_REMOTE_HUMAN;
-    for (int32_t i = 0; i < playerCount; ++i) {
-        const PlayerJoinInfo& other = players[i].join;
-        const bool otherHuman = other.kind == PLAYER_LOCAL_HUMAN || other.kind == PLAYER_REMOTE_HUMAN;
-        // Humans clash by connection and AI drivers by name. A human and an AI driver with the
-        // same name do not clash.
-        if (human && otherHuman && other.connectionIndex == join.connectionIndex) return true;
-        if (!human && !otherHuman && SameName(other.name, join.name)) return true;
-    }
-    return false;
+    // Humans clash by connection and AI drivers by name. A human and an AI driver with the same
+    // name do not clash.
+    if (IsHumanJoin(join)) return HumanSlotOfConnection(*this, join.connectionIndex) >= 0;
+    const int32_t sameName = FirstSlotWhere(*this, [&join](const RacePlayer& player) {
+        return !IsHumanJoin(player.join) && SameName(player.join.name, join.name);
+    });
+    return sameName >= 0;
 }
 
 namespace {
@@ -376,9 +397,8 @@
 }
 
 RacePlayer* RaceState::FindLocalHuman() {
-    for (int32_t i = 0; i < playerCount; ++i)
-        if (players[i].join.kind == PLAYER_LOCAL_HUMAN) return &players[i];
-    return nullptr;
+    const int32_t slot = FindFirstLocalHuman();
+    return slot < 0 ? nullptr : &players[slot];
 }
 
 RacePlayer* RaceState::FindPlayerById(uint8_t id) {
@@ -389,34 +409,28 @@
 int32_t RaceState::FindSlotIndexById(uint8_t id) const {
     // 0 stands for no id; slots that hold 0 are never found.
     if (id == 0) return -1;
-    for (int32_t i = 0; i < playerCount; ++i)
-        if (players[i].join.playerId == id) return i;
-    return -1;
+    return FirstSlotWhere(*this, [id](const RacePlayer& player) { return player.join.playerId == id; });
 }
 
 int32_t RaceState::FindSlotOfCar(const CarObject* car) const {
     // Without this, a null car would match the first driver who has none.
     if (car == nullptr) return -1;
-    for (int32_t i = 0; i < playerCount; ++i)
-        if (players[i].car == car) return i;
-    return -1;
+    return FirstSlotWhere(*this, [car](const RacePlayer& player) { return player.car == car; });
 }
 
 int32_t RaceState::FindFirstLocalHuman() const {
-    for (int32_t i = 0; i < playerCount; ++i)
-        if (players[i].join.kind == PLAYER_LOCAL_HUMAN) return i;
-    return -1;
+    return FirstSlotWhere(*this, [](const RacePlayer& player) { return player.join.kind == PLAYER_LOCAL_HUMAN; });
 }
 
 RacePlayer* RaceState::FindPlayerByExactName(const char* name) {
-    for (int32_t i = 0; i < playerCount; ++i) {
+    const int32_t slot = FirstSlotWhere(*this, [name](const RacePlayer& player) {
         // One byte more than the name field, so that a name of 24 characters is terminated before
         // the comparison, which ignores case.
         char own[25] = {};
-        std::memcpy(own, players[i].join.name.data(), 24);
-        if (EqualsNoCase(own, name)) return &players[i];
-    }
-    return nullptr;
+        std::memcpy(own, player.join.name.data(), 24);
+        return EqualsNoCase(own, name);
+    });
+    return slot < 0 ? nullptr : &players[slot];
 }
 
 void RaceState::DeleteAllCars() {
@@ -460,15 +474,13 @@
     // address; a copy would not work.
     const auto index = &connection - g_connections.connections.data();
     if (index < 0 || index >= g_connections.count) return nullptr;
-    for (int32_t i = 0; i < g_raceState->playerCount; ++i) {
-        const RacePlayer& player = g_raceState->players[i];
+    const int32_t slot = FirstSlotWhere(*g_raceState, [&connection, index](const RacePlayer& player) {
         // The index alone is not enough, since AI drivers share their connection; the name picks
         // out the right one.
-        if (player.join.connectionIndex == index &&
-            std::strncmp(player.join.name.data(), connection.playerName, kPlayerNameSize) == 0)
-            return &player;
-    }
-    return nullptr;
+        return player.join.connectionIndex == index &&
+               std::strncmp(player.join.name.data(), connection.playerName, kPlayerNameSize) == 0;
+    });
+    return slot < 0 ? nullptr : &g_raceState->players[slot];
 }
 
 bool GameHidesText() {
